The persons list tests check the window only as it is first built. No case reads the list again after the register has changed, although other PCs share the same database.

Please cover reading the list again. The sort should survive it, including one chosen by clicking a heading. A renamed person should stay selected, a deleted person's place should pass to a neighbouring row, and a newly added person should be searchable. Change and Delete should follow the list as it fills and empties. A failed read should show a message and keep the rows.

The opening comment says that fixture tests write their rows before they build the window, because the model is read right after construction. That describes the gap well: each window test works on one snapshot of the register. The list is shared by several PCs, so what it does when its rows are read a second time matters as much as the first reading, and nothing here pins it down.

The behaviour itself is already promised. FereastraLista declares Reincarca, which takes an optional key and a position. It selects the row with that key, or the row at that position when the key is not listed, and the last row at most. After a database error it returns false, shows the error and keeps the rows. ModelLista states that a sorted list read again is sorted again by the same column. So I need no change in the program, only cases that hold it to those statements for the persons list.

I want the cases to read the list in a single way, so I add a small fixture helper, reciteste, which passes the currently selected key and position to Reincarca. Both come from the model as it was before the read, which is what makes the fallback to the position meaningful. The alternative is to write literal keys and positions in every call, but then a test could pass while the window's own idea of its selection is wrong. A second helper, sterge, deletes a person by key, next to act, which updates one.

The main case starts with Zaharia, Popescu and Albu under keys 1, 2 and 3. Typing "pop" sorts by surname and selects key 2. Then Barbu is added as key 4 and key 2 is renamed to Zidaru. Before the second read the surname column must still be Albu, Popescu, Zaharia, because the model holds the rows as they were read. After it the column must be Albu, Barbu, Zaharia, Zidaru, with key 2 still selected although it has moved from the second row to the last. A window that kept the position instead of the key would select Barbu, so the two behaviours cannot be confused.

The same case then types "bar" and expects key 4. This matters because ModelLista makes its sort keys once per column, when the list is first sorted by it. If keys made for the earlier rows outlived the second read, the search would probably miss Barbu or land on the wrong person. Checking the displayed order alone would be a weaker guard, since the search depends on those keys as well.

Deletion has two edges. Barbu stands at position 1, so after his row is deleted the key is no longer listed and position 1 now holds Zaharia, who must be selected. Then "zid" selects Zidaru at position 2, the last row. Once that row is gone too, position 2 is past the end, and the selection must fall back to the last remaining row, which is again Zaharia. Two rows are left, and none of these reads should have shown a message.

The empty register test ends with the selection at -1 after typing "po", which makes it the natural place for the buttons. I continue it by adding Pop and reading again: one row, and both cmdEdit and cmdDelete enabled. Typing "pop" then selects key 1. After that person is deleted and the list is read once more, the row count is 0, both buttons are disabled and the selection is back at -1. For now the test only sees the buttons disabled, so a window that never updated them after construction would pass it.

The typing test ends after a click on the "Tip Act" heading, with column 4 sorted as two empty texts, then BI, CI and PAS. That sort is started by the heading and not by a search box, so it deserves its own check. I give person 5 the kind with code 2 and read again. The column must become one empty text, BI, BI, CI, PAS, and ColoanaSortare must still answer 4. If the rows came back in key order the column would read BI, CI, an empty text, PAS, BI, so a lost sort is caught.

For the failed read I need a real DbError without damaging the file. Renaming Membrii through renameTable makes the query fail, and renaming it back restores the register. I expect false, at least one message, and the surnames Pop and Rus still listed. I do not compare the message text, because its wording belongs to the database layer. Nor do I check the selection after the failure, since the contract speaks only of the rows. Once the table has its name back, a further read must succeed and include the newly added Lup.

Finally, the opening comment needs a small correction. Its reason for writing rows before the window still holds, but some tests now change rows afterwards on purpose. It should therefore say that such changes show once the list is read again, so that the next person adding a case does not forget that step.

@@ -2,7 +2,8 @@
  * Checks the list of persons from the query up to the window. The query and the prefix search are
  * called directly as free functions; the window tests then cover sorting, selection, messages and
  * column widths through real widgets. Fixture tests write their rows to the database before they
- * build the window, because its model is read right after construction.
+ * build the window, because its model is read right after construction; rows changed later show
+ * once the list is read again.
  */
 #include "reference/frmmembrii.h"
 #include "reference/membrii.h"
@@ -31,6 +32,9 @@
         BD().exec("UPDATE Membrii SET TipAct = ?, SerieBI = ?, NrBI = ? WHERE MembruID = ?",
                   {tip, serie.isNull() ? Param() : Param(serie), nr.isNull() ? Param() : Param(nr), id});
     }
+    static void sterge(qint64 id) { BD().exec("DELETE FROM Membrii WHERE MembruID = ?", {id}); }
+    // Reads the list again, asking for the person selected now or, when deleted, for that place.
+    static bool reciteste(frmMembrii& f) { return f.Reincarca(f.CheieSelectata(), f.PozitieSelectata()); }
     static QString selectat(const frmMembrii& f, int coloana)
     {
         // A negative position means no selection; the marker text keeps the model from being asked
@@ -116,6 +120,21 @@
     // With no rows there is nothing to match, so typing must leave the selection at -1.
     QTest::keyClicks(f.Txt[0], "po");
     EXPECT_EQ(f.PozitieSelectata(), -1);
+
+    // The buttons follow the list when it is read again, filled and then emptied.
+    persoana(1, "Pop", "Ana");
+    EXPECT_TRUE(reciteste(f));
+    EXPECT_EQ(f.model->rowCount(), 1);
+    EXPECT_TRUE(f.cmdEdit->isEnabled());
+    EXPECT_TRUE(f.cmdDelete->isEnabled());
+    f.Txt[0]->setText("pop");
+    EXPECT_EQ(selectat(f, 0), "1");
+    sterge(1);
+    EXPECT_TRUE(reciteste(f));
+    EXPECT_EQ(f.model->rowCount(), 0);
+    EXPECT_FALSE(f.cmdEdit->isEnabled());
+    EXPECT_FALSE(f.cmdDelete->isEnabled());
+    EXPECT_EQ(f.PozitieSelectata(), -1);
 }
 
 TEST_F(Membrii, TypingSortsByTheBoxsColumnAndSelectsTheFirstMatch)
@@ -167,6 +186,11 @@
     // names are compared. The two persons without a document come first.
     EXPECT_EQ(coloana(f, 4), (QStringList{"", "", "BI", "CI", "PAS"}));
     EXPECT_EQ(f.ColoanaSortare(), 4);
+    // A sort chosen by the heading holds for the rows read again.
+    act(5, 2);
+    EXPECT_TRUE(reciteste(f));
+    EXPECT_EQ(coloana(f, 4), (QStringList{"", "BI", "BI", "CI", "PAS"}));
+    EXPECT_EQ(f.ColoanaSortare(), 4);
 }
 
 TEST_F(Membrii, EnterOnAMissQuotesTheTextAsTyped)
@@ -199,6 +223,53 @@
     // The last case above found its row and left no message, so this covers just the key and the
     // two buttons.
     EXPECT_TRUE((*sui).messages().isEmpty());
+}
+
+TEST_F(Membrii, ReadAgainTheListKeepsItsSortAndItsPlace)
+{
+    persoana(1, "Zaharia", "Ana");
+    persoana(2, "Popescu", "Maria");
+    persoana(3, "Albu", "Dan");
+    frmMembrii f;
+    f.Txt[0]->setText("pop");
+    ASSERT_EQ(selectat(f, 0), "2");
+    // As another PC would change the register: the list shows it only when read again.
+    persoana(4, "Barbu", "Eva");
+    BD().exec("UPDATE Membrii SET Nume = 'Zidaru' WHERE MembruID = 2");
+    EXPECT_EQ(coloana(f, 1), (QStringList{"Albu", "Popescu", "Zaharia"}));
+    EXPECT_TRUE(reciteste(f));
+    EXPECT_EQ(coloana(f, 1), (QStringList{"Albu", "Barbu", "Zaharia", "Zidaru"}));
+    EXPECT_EQ(f.ColoanaSortare(), 1);
+    // The person is followed by key, not by position.
+    EXPECT_EQ(selectat(f, 0), "2");
+    f.Txt[0]->setText("bar");
+    EXPECT_EQ(selectat(f, 0), "4");
+    // The row that moved up takes the place of a deleted one; past the end it is the last row.
+    sterge(4);
+    EXPECT_TRUE(reciteste(f));
+    EXPECT_EQ(selectat(f, 1), "Zaharia");
+    f.Txt[0]->setText("zid");
+    sterge(2);
+    EXPECT_TRUE(reciteste(f));
+    EXPECT_EQ(selectat(f, 1), "Zaharia");
+    EXPECT_EQ(f.model->rowCount(), 2);
+    EXPECT_TRUE((*sui).messages().isEmpty());
+}
+
+TEST_F(Membrii, AListThatCannotBeReadAgainKeepsItsRows)
+{
+    persoana(1, "Pop", "Ana");
+    persoana(2, "Rus", "Ion");
+    frmMembrii f;
+    // Without its table the query fails; the name is put back afterwards.
+    BD().renameTable("Membrii", "MembriiMutati");
+    EXPECT_FALSE(reciteste(f));
+    EXPECT_FALSE((*sui).messages().isEmpty());
+    EXPECT_EQ(coloana(f, 1), (QStringList{"Pop", "Rus"}));
+    BD().renameTable("MembriiMutati", "Membrii");
+    persoana(3, "Lup", "Dan");
+    EXPECT_TRUE(reciteste(f));
+    EXPECT_EQ(coloana(f, 1), (QStringList{"Pop", "Rus", "Lup"}));
 }
 
 // At its opening size, in the application's font and in bold, the list
